The A-law and mu-law encoders in the G.711 code each carry their own copy of the same work: the sample count, the loop, the sign bit, the reported length and the return value. The packing of segment and step into a code byte is also written twice, and mu-law treats magnitudes below 4 as a special case outside its table. A rule changed in one copy can easily be missed in the other. Please have the shared rules stated once and let the mu-law table cover every magnitude. Encoded bytes, lengths and return values must stay exactly as they are.

pcm16ToAlaw and pcm16ToUlaw are the same function apart from how a magnitude becomes a code. Both compute n from the two pointers and sampleCount, loop over n samples, clear bit 7 of the code for a negative sample, store n through outLength if that pointer is set, and return 1. Only the expression that picks a byte from kAlaw or kUlaw really differs.

The cost of this is in maintenance. The comment about null buffers, short input and the odd last byte stands only in pcm16ToAlaw, although pcm16ToUlaw follows the same rules. Anyone who changes the length rule or the sign handling has to remember the second copy, and nothing in the code ties the two together.

I want one function template that owns the loop and takes the magnitude-to-code step as a callable. Each public encoder then becomes a single call with a small lambda. makeTable already takes its code function as a template parameter, so this fits the style of the file. sampleCount has no other purpose than these two loops, so its arithmetic moves into the template, and the comment on the length rules moves with it.

The alternative is to pass the table, an offset and a shift as plain arguments. That would work too, but a call with bare numbers such as 4 and 3 says little at the call site. A lambda keeps the index expression next to the table it reads. The lambdas need no capture, because kAlaw and kUlaw are constexpr objects at namespace scope.

The mu-law branch deserves its own simplification. Today kUlaw entry 0 stands for magnitude 4, so the lookup is (m - 4) >> 3, and anything below 4 needs the separate 0xFF. If the index is (m + 4) >> 3 instead, magnitudes 0 to 3 land on entry 0, and each magnitude from 4 upwards lands exactly one entry later than before. ulawCode then has to compute its magnitude as index * 8 - 4, which gives the old value for every shifted entry.

Entry 0 needs no special treatment in ulawCode. Its magnitude is -4, which becomes 128 after the 132 is added. That lies in segment 0, and 128 >> 3 is 16, whose low four bits are 0, so the inverted byte is 0xFF. This is the same value that the branch returns today. The -4 looks odd for a magnitude, so the comment above the function should say what index 0 covers.

The table has to grow by one entry. The largest magnitude is 32767, because magnitude maps INT16_MIN to it, and (32767 + 4) >> 3 is 4096. So kUlaw needs 4097 entries, and leaving it at 4096 would read past the end. The top entry still starts from 32764 and would still reach 32896 without the cap, so the cap at 32635 stays, and only the index named in its comment changes from 4095 to 4096.

Sample 1000 shows the shift. At present its mu-law index is (1000 - 4) >> 3, which is 124, and ulawCode starts from 4 + 124 * 8 = 996. With the new index it is 1004 >> 3 = 125, and 125 * 8 - 4 is again 996. Adding 132 gives 1128, which has segment 3 and step 1, so the code is 0xCE both ways, and -1000 gives 0x4E. Sample -3 takes the branch today and yields 0xFF with bit 7 cleared, 0x7F; afterwards it reads entry 0 and yields the same 0x7F.

The two table functions also end in the same expression: the segment shifted left by four, combined with the low four bits of the step, then XORed with a constant. I move that into one constexpr helper that takes the constant, 0xD5 for A-law and 0xFF for mu-law. The masking with 0x0F happens there, so ulawCode can hand over m >> (seg + 3) unmasked. A-law's choice of shift for segment 0 is specific to that law and stays where it is. Sample 1000 keeps A-law index 62 and code 0xFA.

Callers should notice nothing. The talk session picks one of the two encoders and passes it an output position after its frame header along with the address of a length variable, and the tests expect a return value of 1 from both. The signatures stay the same. The length stays inputBytes / 2 for positive input with both buffers present and 0 otherwise, and outLength may still be null.

Because the result must be identical, the strongest test compares all 65536 sample values for each law against an independent calculation of the code. If that is too broad, the mu-law values worth pinning are 3 and 4 with both signs, 11 and 12, where the index steps from 1 to 2, 1000 and -1000, and 32767 and INT16_MIN at the last entry. For the shared loop, both encoders should be checked with null buffers, zero, one and an odd number of bytes.

@@ -20,6 +20,12 @@
     return seg;
 }
 
+// Code byte of a segment and the low four bits of 'quant', with the bits in 'mask' inverted.
+constexpr uint8_t packCode(int seg, int quant, int mask)
+{
+    return static_cast<uint8_t>(((seg << 4) | (quant & 0x0F)) ^ mask);
+}
+
 // A-law code (bit 7 set, even bits inverted) of magnitude index * 16.
 constexpr uint8_t alawCode(int index)
 {
@@ -28,21 +34,21 @@
     const int m = index << 1;                     // 12-bit magnitude, last bit dropped
     const int seg = segmentOf(m, 5);
     const int quant = seg == 0 ? (m >> 1) : (m >> seg);
-    return static_cast<uint8_t>(((seg << 4) | (quant & 0x0F)) ^ 0xD5);
+    return packCode(seg, quant, 0xD5);
 }
 
-// mu-law code (bit 7 set, bits inverted) of magnitude 4 + index * 8.
+// mu-law code (bit 7 set, bits inverted) of magnitude index * 8 - 4. Index 0 covers the
+// magnitudes below 4: its -4 becomes 128 after the 132 is added, which gives 0xFF.
 constexpr uint8_t ulawCode(int index)
 {
-    int m = 4 + index * 8;
-    // Without this cap the top index 4095 would reach 32896 after the 132 is added, and its step
+    int m = index * 8 - 4;
+    // Without this cap the top index 4096 would reach 32896 after the 132 is added, and its step
     // would wrap from 15 to 0.
     if (m > 32635)
         m = 32635;
     m += 132;
     const int seg = segmentOf(m, 8);
-    const int quant = (m >> (seg + 3)) & 0x0F;
-    return static_cast<uint8_t>(((seg << 4) | quant) ^ 0xFF);
+    return packCode(seg, m >> (seg + 3), 0xFF);
 }
 
 template <std::size_t N, typename F>
@@ -55,7 +61,8 @@
 }
 
 constexpr auto kAlaw = makeTable<2048>(alawCode);
-constexpr auto kUlaw = makeTable<4096>(ulawCode);
+// Indexed by (magnitude + 4) >> 3, which is 4096 for the largest magnitude, 32767.
+constexpr auto kUlaw = makeTable<4097>(ulawCode);
 
 inline int magnitude(int16_t sample)
 {
@@ -63,20 +70,15 @@
     return sample == INT16_MIN ? 32767 : (sample < 0 ? -sample : sample);
 }
 
-int sampleCount(int inputBytes)
-{
-    return inputBytes > 0 ? inputBytes / 2 : 0;
-}
-
-} // namespace
-
-int pcm16ToAlaw(const int16_t* samples, uint8_t* output, int inputBytes, int* outLength)
+// Encodes every sample with codeOf, which maps a magnitude to the code of the positive sample.
+template <typename F>
+int encodeSamples(const int16_t* samples, uint8_t* output, int inputBytes, int* outLength, F codeOf)
 {
     // Null buffers or fewer than two bytes give a length of 0, and an odd last byte is dropped;
     // the return value is 1 in all cases.
-    const int n = (samples && output) ? sampleCount(inputBytes) : 0;
+    const int n = (samples && output && inputBytes > 0) ? inputBytes / 2 : 0;
     for (int i = 0; i < n; ++i) {
-        const uint8_t code = kAlaw[magnitude(samples[i]) >> 4];
+        const uint8_t code = codeOf(magnitude(samples[i]));
         output[i] = samples[i] < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
     }
     if (outLength)
@@ -84,19 +86,19 @@
     return 1;
 }
 
+} // namespace
+
+int pcm16ToAlaw(const int16_t* samples, uint8_t* output, int inputBytes, int* outLength)
+{
+    return encodeSamples(samples, output, inputBytes, outLength,
+                         [](int m) { return kAlaw[m >> 4]; });
+}
+
 int pcm16ToUlaw(const int16_t* samples, uint8_t* output, int inputBytes, int* outLength)
 {
-    const int n = (samples && output) ? sampleCount(inputBytes) : 0;
-    for (int i = 0; i < n; ++i) {
-        const int m = magnitude(samples[i]);
-        // Magnitudes below 4 lie under the table's first entry. Sample 1000 has index 124 and code
-        // 0xCE; -1000 gives 0x4E.
-        const uint8_t code = m < 4 ? 0xFF : kUlaw[(m - 4) >> 3];
-        output[i] = samples[i] < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
-    }
-    if (outLength)
-        *outLength = n;
-    return 1;
+    // Sample 1000 has index 125 and code 0xCE; -1000 gives 0x4E.
+    return encodeSamples(samples, output, inputBytes, outLength,
+                         [](int m) { return kUlaw[(m + 4) >> 3]; });
 }
 
 } // namespace kessa
